The stock journal test and the password file test each spell out the same steps for entering the initial password in the password window. If that window or its field changes, both copies must be corrected alike. State those steps in one place, with both tests checking what they check today.

Both tests start the program, find `txtPassword`, check it with `QVERIFY(field)`, give it the focus, type the initial password and press Return. They differ only in how they reach the window: the stock journal test asks for `frmPassword` inline, while the password file test uses its local `window`. The password text and the field name are therefore written twice, and a change to either must be made in both places.

I move the steps into a helper beside `openScreen`, named `typeInitialPassword`. I avoid a name that promises a login, because the password file test expects to be kept out after the same typing. A `QVERIFY` inside a helper returns only from the helper, and the test would carry on. The helper therefore returns a bool, and each test wraps the call in `QVERIFY`, so a missing field still ends the test at that point. It takes the `TestProgram` and looks up `frmPassword` itself. The program makes each main window once, so the password file test types into the same window that it has just found visible.

The order around the call matters in the stock journal test. The lock timeout may be 300 while the password is entered, and it goes back to 5000 afterwards, so that reset stays in the test, right after the call. If the field is missing, the test returns before the reset, as it does now. The only difference then is the failure text, which names the helper call instead of `field`.

No new case is needed, since the two tests exercise the helper with both outcomes. With a password file whose row has `readError` false, the typing leads to "Attenzione: password errata." under the present lines and under the new ones. With a readable journal, Return is followed by the same check that `frmAvvio` is visible. `readErrorText` stays in the password file test, because only the comparison there needs it.

@@ -143,6 +143,19 @@
     QWidget* screen = t.window(QString::fromLatin1(facts(archive).window));
     AppContext::showScreen(screen);
     return screen;
+}
+
+// Types the initial password into the password window and presses Return; false when the window
+// has no password field.
+[[nodiscard]] bool typeInitialPassword(const TestProgram& t)
+{
+    auto* field = part<QLineEdit>(t.window(QStringLiteral("frmPassword")), "txtPassword");
+    if (!field)
+        return false;
+    field->setFocus();
+    QTest::keyClicks(field, QStringLiteral("chiaveiniziale"));
+    QTest::keyClick(field, Qt::Key_Return);
+    return true;
 }
 
 } // namespace
@@ -362,11 +375,7 @@
             ArchiveFile::setLockTimeout(300);
         }
         t.program->start();
-        auto* field = part<QLineEdit>(t.window(QStringLiteral("frmPassword")), "txtPassword");
-        QVERIFY(field);
-        field->setFocus();
-        QTest::keyClicks(field, QStringLiteral("chiaveiniziale"));
-        QTest::keyClick(field, Qt::Key_Return);
+        QVERIFY(typeInitialPassword(t));
         ArchiveFile::setLockTimeout(5000);
         // The start window being shown proves the login went on despite the journal.
         QVERIFY(t.window(QStringLiteral("frmAvvio"))->isVisible());
@@ -545,14 +554,10 @@
         t.program->start();
         QWidget* window = t.window(QStringLiteral("frmPassword"));
         QVERIFY(window && window->isVisible());
-        auto* field = part<QLineEdit>(window, "txtPassword");
-        QVERIFY(field);
         const QString readErrorText =
             QStringLiteral("Attenzione: si è verificato un errore durante la procedura di lettura della "
                            "password. Si consiglia di reinstallare il software.");
-        field->setFocus();
-        QTest::keyClicks(field, QStringLiteral("chiaveiniziale"));
-        QTest::keyClick(field, Qt::Key_Return);
+        QVERIFY(typeInitialPassword(t));
         // Expects the read-error text or "password errata", as the row's readError column says.
         QCOMPARE(t.services.lastMessage(),
                  readError ? readErrorText : QStringLiteral("Attenzione: password errata."));
